The timer tests mostly check the countdown and say little about when the handler runs. Nothing shows that it runs after each interval, or that a disabled timer stays silent. An enabled timer moved to an interval of 0 and back, a replaced handler, a handler that changes its own interval, a thrown object that is no std::exception and the report's title are also unchecked. Cover these cases. Two tests also wait for the handler without a limit, so a timer that never fires stalls them; they should fail instead. The one-shot check should leave time for an unwanted second run.

TTimer promises two things: a countdown with particular rules about when it restarts, and a handler that runs every interval while the timer is enabled. The slot list shows that the present tests lean towards the first promise. Their names speak of keeping a countdown, starting a new one and doing so only when enabled. Runs of the handler appear in the tests for an interval of 0, for a failing handler and for a handler that disables or deletes its timer. None of those names states the plain case, in which an enabled timer runs its handler once an interval has passed and then does so again.

This gap matters because remaining time is an indirect measure. A QTimer can count down correctly while its timeout signal reaches the wrong handler, or while a run happens that should not. I therefore want the new cases to count runs, and to read the remaining time only where the question really is whether the timer is counting.

Before adding such cases I have to settle how a test waits. Both the failing-handler test and the disable-or-delete test call loop.exec() and rely on a handler to quit the loop. If TTimer stopped firing, exec() would not return, and the QCOMPARE after it would never be reached. Qt Test probably has a watchdog that ends the whole program after some minutes, but that is a poor way to learn that one timer did not fire.

I put the wait into one helper, QuitsInTime, which starts a local single-shot QTimer and then runs the loop it is given. QEventLoop::quit() makes exec() return 0, so the limit timer calls loop.exit(1) and the return value tells the two endings apart. With a timer that never fires, the present exec() keeps waiting, whereas QuitsInTime returns false after 10,000 ms and the surrounding QVERIFY fails at that line.

QTimer::singleShot, which Spin already uses, would be shorter, but it leaves a pending shot behind when the handler quits first. That shot could fire later if the same loop ran again. A QTimer on the stack is destroyed when the helper returns, so nothing outlives the wait. I also considered QTest::qWaitFor with a predicate. It looks at the predicate only between rounds of event processing, while quitting from inside the handler stops at a known run, and the failing-handler test needs that because it compares runs with exactly 2.

The limit of 10 seconds is generous, since the runs being waited for are due within milliseconds. It also stays well below kLongInterval, which is a minute. A timer wrongly left on the long interval therefore cannot slip through by firing just before the limit ends the wait.

The basic case uses an interval of 40 ms and quits on the third run. Three full intervals take about 120 ms, and the check asks for at least 100 ms. If the first run came immediately on enabling, the third would be due at about 80 ms, and the check would normally fail. The half interval of room is there because Qt may fire a coarse timer slightly early. I set no upper bound besides the time limit, because a busy machine can delay a timer by any amount and a tight bound would make the test unreliable.

For the disabled timer I check two moments. With a handler and an interval of 1 ms set but the timer never enabled, 20 ms of event processing must give 0 runs. Enabling and disabling it again before any event is processed must also give 0 runs over another 20 ms. The second half is the more interesting one, because a countdown has started by then and has to be cancelled.

The present test for an interval of 0 enables the timer with that interval already set, and it ends once 0 runs are counted. It does not cover a timer that is already counting when the interval becomes 0, nor the way back. The new case starts with kLongInterval, sets 0 and expects Enabled() to remain true with a remaining time of -1. Then it sets 1 and expects a run without another call to SetEnabled. That follows from the contract: the timer runs while it is enabled with an interval above 0, and a new interval starts a new countdown.

Replacing the handler while the timer is enabled is a small case, but it belongs here because TTimer holds a single std::function. The second SetOnTimer call comes before any event is processed, so the first handler must never run and the second one quits the loop. I do not test an enabled timer without any handler, since the contract says nothing about it and I would only be fixing an accident in place.

On the reporting side, the failing-handler test compares the two texts "Timer failed." but ignores the titles that ReportRecorder also keeps. Application documents that an exception is shown under Title(), so I compare the titles with two copies of that value. I call Application::Title() instead of writing the name out, because it derives from the program file, and a test program has a file name of its own.

Guarded also promises to report thrown objects that are not std::exception, with a generic text. The new case throws an int on every run and quits on the second one. I expect two reports, with the first text not empty and the second equal to it, and the timer still enabled. I leave the wording itself out, because the contract calls it generic without quoting it, and this test should not break when someone rephrases it.

The last test has a subtler weakness. It compares oneShotRuns with 1 directly after the loop ends, so a one-shot timer that went on would often not have had time for a second run. Calling Spin(20) before the comparison gives a 1 ms timer room for many more runs, and the same stretch gives a late failure after the deletion a chance to show. All the checks already there remain, in the same order.

A handler that changes its own interval gets a separate case next to that one. It starts at 1 ms, switches to kLongInterval during its first run, and must then stay at one run through another 20 ms. I ask only that the remaining time is above half of kLongInterval, that is above 30,000 ms, since the point is which interval is counting and not its exact value. The run count would also notice if the countdown that follows such a run still used the old interval.

@@ -3,7 +3,8 @@
  * Enabling an enabled timer keeps its countdown, disabling and enabling again or changing the
  * interval while enabled restarts it, and an interval of 0 keeps it stopped. Exceptions from the
  * handler are reported while the timer goes on. Each test gets a new ReportRecorder so that
- * reports do not carry over.
+ * reports do not carry over. A test that needs the handler to run waits with a time limit, so a
+ * timer that never fires fails the test and does not stall it.
  */
 #include "toolkit/timer.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -27,12 +29,26 @@
 // compared.
 constexpr int kLongInterval = 60'000;
 
+// The longest a test waits for a handler to quit its loop. The awaited runs are due within
+// milliseconds, and the limit is below kLongInterval, so a timer left on that one is too late.
+constexpr int kTimeLimit = 10'000;
+
 // Lets some time pass while events are processed.
 void Spin(int milliseconds) {
     QEventLoop loop;
     // The loop quits after the given time, and the timers under test fire in the meantime.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the loop until a handler under test quits it; false when the time limit ended it instead.
+bool QuitsInTime(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // quit() makes exec() return 0, so another code tells the two endings apart.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kTimeLimit);
+    return loop.exec() == 0;
 }
 
 // Milliseconds left until the next run, as the timer's own Qt timer counts them; -1 when the
@@ -52,12 +68,18 @@
     void init();
     void cleanup();
 
+    void AnEnabledTimerRunsAfterEachInterval();
     void EnablingAnEnabledTimerKeepsItsCountdown();
     void DisablingAndEnablingStartsANewCountdown();
+    void ADisabledTimerDoesNotRun();
     void ANewIntervalStartsANewCountdownOnlyWhenEnabled();
     void IntervalAndEnabledAreProperties();
     void AnIntervalOfZeroNeverRuns();
+    void AnIntervalOfZeroStopsAnEnabledTimerUntilTheNextInterval();
+    void OnlyTheHandlerSetLastRuns();
     void AFailingHandlerIsReportedAndTheTimerGoesOn();
+    void AThrownNonExceptionIsReportedAndTheTimerGoesOn();
+    void AHandlerMayChangeItsInterval();
     void AHandlerMayDisableOrDeleteItsTimer();
 
 private:
@@ -70,6 +92,27 @@
 
 void TimerTest::cleanup() {
     recorder_.reset();
+}
+
+void TimerTest::AnEnabledTimerRunsAfterEachInterval() {
+    constexpr int kInterval = 40;
+    TTimer timer;
+    QEventLoop loop;
+    int runs = 0;
+    timer.SetOnTimer([&] {
+        if (++runs == 3) {
+            loop.quit();
+        }
+    });
+    timer.SetInterval(kInterval);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.SetEnabled(true);
+    QVERIFY(QuitsInTime(loop));
+    QCOMPARE(runs, 3);
+    // Three runs take three intervals. Qt may fire a timer slightly early, so half an interval is
+    // left as room; a first run right on enabling would still come out too short.
+    QVERIFY(elapsed.elapsed() >= 2 * kInterval + kInterval / 2);
 }
 
 void TimerTest::EnablingAnEnabledTimerKeepsItsCountdown() {
@@ -98,6 +141,21 @@
     timer.SetEnabled(true);
     // The new countdown starts from the full interval, which is above what was left after 30 ms.
     QVERIFY(RemainingTime(timer) > before);
+}
+
+void TimerTest::ADisabledTimerDoesNotRun() {
+    TTimer timer;
+    int runs = 0;
+    timer.SetOnTimer([&runs] { ++runs; });
+    timer.SetInterval(1);
+    // A handler and an interval alone do not start the timer.
+    Spin(20);
+    QCOMPARE(runs, 0);
+    // Disabling cancels the countdown that enabling has just started.
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    Spin(20);
+    QCOMPARE(runs, 0);
 }
 
 void TimerTest::ANewIntervalStartsANewCountdownOnlyWhenEnabled() {
@@ -142,6 +200,33 @@
     QCOMPARE(runs, 0);
 }
 
+void TimerTest::AnIntervalOfZeroStopsAnEnabledTimerUntilTheNextInterval() {
+    TTimer timer;
+    QEventLoop loop;
+    timer.SetOnTimer([&loop] { loop.quit(); });
+    timer.SetInterval(kLongInterval);
+    timer.SetEnabled(true);
+    QVERIFY(RemainingTime(timer) > 0);
+    timer.SetInterval(0);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(RemainingTime(timer), -1);
+    // The timer is still enabled, so an interval above 0 is enough to start it again.
+    timer.SetInterval(1);
+    QVERIFY(QuitsInTime(loop));
+}
+
+void TimerTest::OnlyTheHandlerSetLastRuns() {
+    TTimer timer;
+    QEventLoop loop;
+    int replacedRuns = 0;
+    timer.SetOnTimer([&replacedRuns] { ++replacedRuns; });
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    timer.SetOnTimer([&loop] { loop.quit(); });
+    QVERIFY(QuitsInTime(loop));
+    QCOMPARE(replacedRuns, 0);
+}
+
 void TimerTest::AFailingHandlerIsReportedAndTheTimerGoesOn() {
     TTimer timer;
     QEventLoop loop;
@@ -156,11 +241,50 @@
     });
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    loop.exec();
+    QVERIFY(QuitsInTime(loop));
     QCOMPARE(runs, 2);
     // Each failure is reported once, with a full stop added to the exception text.
     QCOMPARE(recorder_->texts, (std::vector<QString>{"Timer failed.", "Timer failed."}));
-    QVERIFY(timer.Enabled());
+    QCOMPARE(recorder_->titles, std::vector<QString>(2, Application::Title()));
+    QVERIFY(timer.Enabled());
+}
+
+void TimerTest::AThrownNonExceptionIsReportedAndTheTimerGoesOn() {
+    TTimer timer;
+    QEventLoop loop;
+    int runs = 0;
+    timer.SetOnTimer([&] {
+        if (++runs == 2) {
+            loop.quit();
+        }
+        throw 1;
+    });
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    QVERIFY(QuitsInTime(loop));
+    // An int carries no text of its own, so both reports show the same generic one.
+    QCOMPARE(recorder_->texts.size(), std::size_t{2});
+    QVERIFY(!recorder_->texts[0].isEmpty());
+    QCOMPARE(recorder_->texts[1], recorder_->texts[0]);
+    QVERIFY(timer.Enabled());
+}
+
+void TimerTest::AHandlerMayChangeItsInterval() {
+    TTimer timer;
+    QEventLoop loop;
+    int runs = 0;
+    timer.SetOnTimer([&] {
+        ++runs;
+        timer.SetInterval(kLongInterval);
+        loop.quit();
+    });
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    QVERIFY(QuitsInTime(loop));
+    // The long interval counts from the first run on, so no second run comes.
+    Spin(20);
+    QCOMPARE(runs, 1);
+    QVERIFY(RemainingTime(timer) > kLongInterval / 2);
 }
 
 void TimerTest::AHandlerMayDisableOrDeleteItsTimer() {
@@ -189,7 +313,9 @@
         quitWhenBothRan();
     });
     doomed->SetEnabled(true);
-    loop.exec();
+    QVERIFY(QuitsInTime(loop));
+    // Both handlers have run. A one-shot timer that went on would run again in this time.
+    Spin(20);
     QCOMPARE(oneShotRuns, 1);
     QVERIFY(!oneShot.Enabled());
     QCOMPARE(RemainingTime(oneShot), -1);
